The chooser tests build their trees from short text rows, but such a row can describe only a protocol or a help-only entry. A plug-in file that could not be loaded has no notation, so the popup cases never press such a row. Let the text rows describe one too, and check that it is greyed, cannot be picked, has no help page, gives its own reason, stays below folders and protocols, is not found as a protocol and keeps the popup open. Also cover a library that really is missing, with working protocols around it.

The chooser has a kind of row that the test notation cannot express: the greyed row for a plug-in file that could not be loaded. `M_TreeComboBoxWidget` offers `insertUnloaded` for it, taking a file name and a reason. The comment above `fill` knows "P", "P-" and "H" rows, and the code agrees with that comment: anything whose first field does not start with 'P' falls into the `else` branch and becomes a help row through `insertIPCore`.

The fallback is awkward because it is silent. Suppose I write the row "U libbroken.so undefined_symbol:_f" with `fill` as it stands. The first field is "U", so the `else` branch runs and inserts a help row called "libbroken.so" with version "1.0" and the help file "libbroken.so.html". The third field is read as a category, so the tree probably also gains a folder named after the error text. A test built on that row would exercise the wrong thing.

With a branch of its own, the same string calls `insertUnloaded` with "libbroken.so" and "undefined symbol: f". The underscore already stands for a blank in names, and I apply the same replacement to the reason, because rows are split on single blanks and an error message nearly always contains some. The comment above `fill` has to say so, since it currently limits that rule to names.

I compare the first field with "U" exactly and leave the final `else` alone, so the existing "P", "P-" and "H" rows take the same branches as before. The alternative is to call `insertUnloaded` by hand in every test that wants such a row. That suits a single check, but it does not work for data-driven cases, where the whole tree has to travel through a `QStringList` column.

The popup is where this row matters most to a user. `M_ComboBox` promises that a press on a folder or on a greyed row swallows the one hide that follows. `popup_data` has four cases: a supported protocol, an unsupported one, a help-only row and a folder. A broken plug-in is also greyed, but no case presses it. If it closed the popup, the user would seem to have picked something that cannot be placed.

Covering that takes one more data row, "libbroken.so" with `closes` false, and one more entry in the tree that `popup` fills. The test calls `expandAll` right after filling, so the row can be reached wherever the widget puts it. The other four cases now run on a tree with one more row. They should not mind, because the test probably computes each press position from the item itself.

For the row's own properties I want a data-driven test, here called `unloaded`. The header puts a plug-in that could not be loaded under `HelpOnlyItem`, together with known protocols whose plug-in is not installed, and says that it has no page. So the type should be `HelpOnlyItem`, the row should be grey and not pickable, and `ProtocolRole` should hold no help file. I check the last point through `toString().isEmpty()`, which accepts an unset value as well as an empty string, because the header does not say which it is.

The position needs some care. The header documents the order as folders, protocols, then help-only rows, and the sort works on the children of one parent. It does not say under which parent an unloaded row goes. It is probably the top level, since `insertUnloaded` takes no category, but I do not want the test to claim more than the interface does. A small helper, `rowsBelow`, therefore collects the later siblings of an item under whatever parent it has, and the test requires each of them to be a `HelpOnlyItem`.

That check only has force if something could end up in the wrong place. In the mixed case I put the broken plug-in first in the list and follow it with a help row, a protocol inside the Bus folder and an unsupported protocol. A widget that merely kept the order of arrival would leave a folder or a protocol below "libbroken.so", and the comparison would fail. When the row stands alone the loop may have nothing to visit, which is fine, because that case is about the row's own properties.

Two broken plug-ins in one tree deserve cases of their own, because each tooltip must carry its own reason. I look at both rows of the same tree in two data rows. One reason is "lib/liba.so: no such file", which also shows that `fill` passes slashes through untouched instead of treating the text as a category path. A file name with a blank, "my plug-in.so", covers the underscore rule on the name side.

The expected tooltip is put together in the test from the file name and the reason. I use the two-argument form of `arg`, so a percent sign in either string could not disturb the other substitution. The test also asks both lookups for the file name and expects `nullptr`. `lookups` already expects that a protocol's name is not accepted as its id, and a file that produced no protocol should certainly not be found by either route.

All of these reasons are invented strings, though. In practice the text comes from the plug-in loader, so I also want one test in which a real `QPluginLoader` fails. `missingPlugin` asks for "libmissing.so", requires `instance()` to be null and hands `errorString()` to the tree. I do not fix the wording of that error, since it belongs to Qt and may differ between versions. The test only requires that it is not empty and that the tooltip repeats it.

The same test is a good place for the neighbours. One protocol goes in before the failed library and another after it, and both must still be pickable and found by name. This is the outcome a user cares about: one broken file costs one greyed row and leaves the working protocols usable. `fill` can be called twice on the same tree, so the sequence is easy to write.

Nothing in the chooser itself has to change, and every expectation rests on what its header promises or on what the tests already rely on. The one assumption I would confirm by running the suite is the exact tooltip sentence, "The plug-in %1 could not be loaded: %2". If the product ever rewords it, both `unloaded` and `missingPlugin` should fail, because that sentence is the only explanation the user gets.

@@ -78,8 +78,9 @@
 }
 
 // Fills a tree from rows "P name cat/cat" (a protocol; "P- ..." one the
-// device cannot run) or "H name cat/cat" (a help-only row); "_" in a name
-// stands for a blank.
+// device cannot run), "H name cat/cat" (a help-only row) or "U file reason"
+// (a plug-in that could not be loaded); "_" in a name or a reason stands for
+// a blank.
 void fill(Tree &tree, const QStringList &rows)
 {
     // Fields are split on single blanks, so names spell a blank as "_". f.at(1) requires at least
@@ -94,6 +95,10 @@
         if (f.at(0).startsWith(QLatin1Char('P')))
             tree.insertIPCoreList(new NamedProtocol(name, category, f.at(0) == QLatin1String("P")),
                                   device());
+        else if (f.at(0) == QLatin1String("U"))
+            // The third field is the loader's reason here, so its slashes stay as they are.
+            tree.insertUnloaded(name,
+                                f.value(2).replace(QLatin1Char('_'), QLatin1Char(' ')));
         else
             tree.insertIPCore(name, category, "1.0", name + ".html");
     }
@@ -133,6 +138,17 @@
     return item->foreground(0) == grey && item->foreground(1) == grey;
 }
 
+// The later siblings of `item`, whether it stands in a folder or at the top
+// level.
+QList<const QTreeWidgetItem *> rowsBelow(Tree &tree, QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent() ? item->parent() : tree.invisibleRootItem();
+    QList<const QTreeWidgetItem *> below;
+    for (int i = parent->indexOfChild(item) + 1; i < parent->childCount(); ++i)
+        below << parent->child(i);
+    return below;
+}
+
 } // namespace
 
 class tst_ProtocolChooser : public QObject
@@ -150,6 +166,9 @@
     void rows();
     void lookups();
     void testProtocol();
+    void unloaded_data();
+    void unloaded();
+    void missingPlugin();
     void popup_data();
     void popup();
     void pressOutsideRows();
@@ -285,6 +304,75 @@
     QCOMPARE(top->child(1)->data(0, Tree::ProtocolRole).value<BaseProtocol *>(), second);
 }
 
+void tst_ProtocolChooser::unloaded_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("alone") << QStringList{"U libbroken.so undefined_symbol:_f"}
+                           << "libbroken.so" << "undefined symbol: f";
+    // The broken plug-in comes first, so the folder and the protocols must be sorted above it.
+    QTest::newRow("before folders, protocols, help rows")
+        << QStringList{"U libbroken.so undefined_symbol:_f", "H XAUI Serdes", "P PCIe Serdes/Bus",
+                       "P- SATA Serdes"}
+        << "libbroken.so" << "undefined symbol: f";
+    // Each of two broken plug-ins keeps its own reason.
+    const QStringList two{"U libbroken.so undefined_symbol:_f",
+                          "U liba.so lib/liba.so:_no_such_file"};
+    QTest::newRow("first of two") << two << "libbroken.so" << "undefined symbol: f";
+    QTest::newRow("second of two") << two << "liba.so" << "lib/liba.so: no such file";
+    QTest::newRow("blank in the file name")
+        << QStringList{"U my_plug-in.so wrong_ELF_class"} << "my plug-in.so" << "wrong ELF class";
+}
+
+void tst_ProtocolChooser::unloaded()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+
+    Tree chooser;
+    fill(chooser, rows);
+    const QList<QTreeWidgetItem *> found =
+        chooser.findItems(file, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(found.count(), 1);
+    QTreeWidgetItem *row = found.first();
+    QCOMPARE(row->type(), int(Tree::HelpOnlyItem));
+    QVERIFY(isGrey(row));
+    QVERIFY(!row->data(0, Tree::PickableRole).toBool());
+    // Unlike a help row, it has no page to show.
+    QVERIFY(row->data(0, Tree::ProtocolRole).toString().isEmpty());
+    QCOMPARE(row->toolTip(0),
+             QString("The plug-in %1 could not be loaded: %2").arg(file, reason));
+    for (const QTreeWidgetItem *below : rowsBelow(chooser, row))
+        QCOMPARE(below->type(), int(Tree::HelpOnlyItem));
+    QCOMPARE(chooser.getIPCoreByName(file), nullptr);
+    QCOMPARE(chooser.getIPCoreById(file), nullptr);
+}
+
+// A library that is not there, with the reason as the plug-in loader gives
+// it; the protocols inserted before and after it stay usable.
+void tst_ProtocolChooser::missingPlugin()
+{
+    const QString file = QStringLiteral("libmissing.so");
+    QPluginLoader loader(file);
+    QVERIFY(!loader.instance());
+    const QString reason = loader.errorString();
+    QVERIFY(!reason.isEmpty());
+
+    Tree chooser;
+    fill(chooser, {"P PCIe Serdes"});
+    chooser.insertUnloaded(file, reason);
+    fill(chooser, {"P Aurora Serdes"});
+    QCOMPARE(find(chooser, file)->toolTip(0),
+             QString("The plug-in %1 could not be loaded: %2").arg(file, reason));
+    for (const QString &name : QStringList{"PCIe", "Aurora"}) {
+        QVERIFY(chooser.getIPCoreByName(name));
+        QCOMPARE(find(chooser, name)->data(0, Tree::PickableRole), QVariant(true));
+    }
+}
+
 // The test protocol plug-in, loaded as the page loads one; the tree deletes
 // its protocols before the plug-in is unloaded.
 void tst_ProtocolChooser::testProtocol()
@@ -317,6 +405,7 @@
     QTest::newRow("supported protocol") << "PCIe" << true;
     QTest::newRow("unsupported protocol") << "SATA" << false;
     QTest::newRow("help-only row") << "XAUI" << false;
+    QTest::newRow("plug-in not loaded") << "libbroken.so" << false;
     QTest::newRow("folder") << "Bus" << false;
 }
 
@@ -330,7 +419,8 @@
     // setView hands the tree to the box, which takes ownership of it, so it is created with new
     // and not deleted here.
     auto *chooser = new Tree;
-    fill(*chooser, {"P PCIe Serdes/Bus", "P- SATA Serdes", "H XAUI Serdes"});
+    fill(*chooser, {"P PCIe Serdes/Bus", "P- SATA Serdes", "H XAUI Serdes",
+                    "U libbroken.so undefined_symbol:_f"});
     chooser->expandAll();
     chooser->header()->hide();
     box.setModel(chooser->model());
